The fault sweep and the lock-conflict test always try the same injection points: the first call and then calls at a fixed spacing. A failure names its operation and call number, but seeing that point again means running everything before it. The calls between the points stay untried unless someone changes the source.

Let the environment choose the points for these two tests: `FAULT_OP` for one operation, `FAULT_CALL` for one call number, `FAULT_POINTS` for a denser or thinner spread. A value that cannot be used, or a choice that matches no call, must fail the test. With none of them set, today's points run.

The sweep computes `step` as `std::max(1L, count / kPointsPerKind)` with `kPointsPerKind` at 32, and walks `n` from 1 to `count` by that step. The lock-conflict test does the same with a literal 6. Both spreads are fixed in the source, so every run with the same call counts visits the same calls.

That causes two problems. The message built in `what` names the operation and the call number, which is exactly what someone needs to look at one point under a debugger, but the loop offers no way to go straight to it: all earlier kinds and all earlier calls run first. The other problem is coverage. If a sequence makes 1000 writes, `step` is 31 and the sweep tries calls 1, 32, 63 and so on, 33 points in all. Call 40 is never tried, however often the test runs.

I want both to be a matter of how the test is started, not of changing constants and rebuilding. Environment variables suit that, because a gtest binary already has its own command line and I see no reason to add argument parsing to it. `FAULT_OP` takes the same names that `op_name` prints and `FAULT_CALL` takes the number printed next to it, so a failure message translates directly into the two settings. `FAULT_POINTS` replaces the 32 or the 6.

Simply raising `kPointsPerKind` would be the smaller change, but it makes every ordinary run slower and still does not isolate one point. A gtest case per injection point would give isolation through the filter, but the number of calls is only known after the sequence has run once, so the cases cannot be listed in advance. A small struct that reads the environment and answers "which operation, which first call, which step" keeps both loops in their present shape.

With `FAULT_OP=write` and `FAULT_CALL=32` against those 1000 writes, `first()` gives 32 and `step()` gives 1000, so the next `n` is 1032 and the loop ends after one point. The two write entries in `kinds`, the plain failure and the short write, each run that point, which is right because the message marks them apart only by the "(short)" suffix. With `FAULT_POINTS=200` alone the step becomes 5 and 200 calls are tried for that count. A number larger than the count gives a step of 1, so every call is tried.

The defaults must not move. With nothing set, `first()` is 1 and `step(count, kPointsPerKind)` is the same expression as now. In the lock test, `step(locks, 6)` equals `std::max(1L, locks / 6)`: for 60 lock calls that is 10, and calls 1, 11, 21, 31, 41 and 51 are tried as before. Since the division rounds down, the spread can hold more points than asked for, so I describe the number as "at least so many" and do not promise an exact count.

The real danger of such an option is a test that passes because it tried nothing. A misspelt operation would skip all kinds, and a call number past the end would never enter the loop. So the struct collects whatever it cannot use in `wrong`, and both tests assert that it is empty before they inject anything. A number must be positive and must be the whole value, so `FAULT_CALL=57x` and `FAULT_POINTS=0` are refused and do not quietly fall back to the default. After the sweep, `points` must be above 0, and the lock test checks `first()` against `locks` before its loop.

The sweep cannot make that range check per kind. With only `FAULT_CALL=57` set, one operation may have 57 calls and another may not, and it is reasonable to run the point where it exists. Only the total has to be above 0. If `FAULT_CALL` and `FAULT_POINTS` are both given, the single call wins, and the comment at the top says so.

The lock test injects lock calls only, so when `FAULT_OP` names another operation it returns without trying a conflict. I accept that pass because the person asked for something else, and a misspelt name has already been refused by then. The name check runs over the six entries of `kNames`. `DosOp` also has `unlock`, which has no name in that table, so I must not index further; `FAULT_OP=unlock` is refused as unknown.

The existing tests serve as the check that an ordinary run is unchanged. By hand it is worth trying a valid single call, a call number past the end, a misspelt operation and a trailing letter after a number. A denser spread may well reach calls that have never been injected before. I cannot promise that they all hold, and finding out is the purpose of the setting. A replayed point starts from a fresh data set just as it does in the sweep, so it should probably behave the same, unless a failure depends on something that earlier points leave in the process.

@@ -17,9 +17,16 @@
 // The same holds with the handle table and the heaps capped.  A lock
 // conflict that lasts for a while (shorter than the lock waits) changes
 // nothing at all.
+//
+// The environment can choose other injection points for the sweep and for the
+// lock conflicts, to run one failure again alone or to try more calls:
+//   FAULT_OP=write FAULT_CALL=57   only the 57th write
+//   FAULT_POINTS=500               a spread of at least 500 calls of each kind
+// FAULT_CALL goes before FAULT_POINTS when both are set.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "client/transport.h"
 #include "tests/store_world.h"
@@ -43,6 +50,40 @@
   static constexpr const char* kNames[] = {"open", "read", "write", "seek", "lock", "close"};
   return kNames[static_cast<int>(op)];
 }
+
+// The injection points to try, as the environment asks for them.
+struct PointChoice {
+  std::string op;     // FAULT_OP: only this operation, by its op_name (empty: any)
+  long call = 0;      // FAULT_CALL: only this call (0: a spread of calls)
+  long per_kind = 0;  // FAULT_POINTS: at least so many calls (0: the test's own number)
+  std::string wrong;  // the settings that cannot be used; empty when all can
+
+  PointChoice() {
+    if (const char* name = std::getenv("FAULT_OP")) op = name;
+    bool known = op.empty();
+    for (int i = 0; i < 6; ++i) known |= op == op_name(static_cast<DosOp>(i));
+    if (!known) wrong += "FAULT_OP=" + op + " names no operation; ";
+    call = number("FAULT_CALL");
+    per_kind = number("FAULT_POINTS");
+  }
+  // The positive number a variable holds, or 0 when it is not set.
+  long number(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > 0 && *end == '\0') return value;
+    wrong += std::string(variable) + "=" + text + " is no positive number; ";
+    return 0;
+  }
+  bool takes(DosOp which) const { return op.empty() || op == op_name(which); }
+  // The first call to try, and the distance to the next among `count` calls.
+  long first() const { return std::max(1L, call); }
+  long step(long count, long usual) const {
+    if (call > 0) return count;  // past the last call: there is no second point
+    return std::max(1L, count / (per_kind > 0 ? per_kind : usual));
+  }
+};
 
 // What a run was told, and so what the store must hold afterwards.
 struct SequenceRun {
@@ -251,12 +292,15 @@
       {DosOp::close, platform::DOSERR_GENERAL_FAILURE, false},
   };
   constexpr long kPointsPerKind = 32;
+  const PointChoice choice;
+  ASSERT_TRUE(choice.wrong.empty()) << choice.wrong;
   int points = 0, rebuilt = 0, fatal = 0, refused = 0;
   for (const Kind& kind : kinds) {
     const long count = calls[static_cast<int>(kind.op)];
     ASSERT_GT(count, 0) << op_name(kind.op);
-    const long step = std::max(1L, count / kPointsPerKind);
-    for (long n = 1; n <= count; n += step) {
+    if (!choice.takes(kind.op)) continue;
+    const long step = choice.step(count, kPointsPerKind);
+    for (long n = choice.first(); n <= count; n += step) {
       const std::string what = std::string(op_name(kind.op)) + " call " + std::to_string(n) +
                                " of " + std::to_string(count) + " fails with " +
                                std::to_string(kind.error) + (kind.short_write ? " (short)" : "");
@@ -278,6 +322,7 @@
       make_data_set();
     }
   }
+  EXPECT_GT(points, 0) << "the sequence has no call " << choice.call << " of the kind asked for";
   std::printf(
       "[ figures  ] %d injection points: %d ended in the fatal exit, %d with refused "
       "operations, %d needed a rebuild, %d records damaged by a write cut short\n",
@@ -290,8 +335,12 @@
   const long locks = platform::fault_calls(DosOp::lock);
   ASSERT_GT(locks, 0);
   make_data_set();
+  const PointChoice choice;
+  ASSERT_TRUE(choice.wrong.empty()) << choice.wrong;
+  if (!choice.takes(DosOp::lock)) return;  // another operation was asked for
+  ASSERT_LE(choice.first(), locks) << "the sequence has no such lock call";
   int points = 0;
-  for (long n = 1; n <= locks; n += std::max(1L, locks / 6)) {
+  for (long n = choice.first(); n <= locks; n += choice.step(locks, 6)) {
     platform::fault_reset();
     platform::fault_arm(DosOp::lock, n, platform::DOSERR_LOCK_VIOLATION, 2);
     const SequenceRun run = run_sequence();
